Rework how title_line.cpp recognises and joins headings typed with blanks, such as "御 見 積 書". Today a heading is accepted by one scan and its blanks are taken out by another, and both heading_as_typed and headings_as_typed pair those two steps on their own. The line walk beneath them runs on a callback whose boolean flags mean different things in each direction. We want one rule that both recognises and joins a heading, and a line walk that reads top to bottom. Public signatures and results stay exactly as they are, and first_title_line still stops at the first real line.

Two separate steps decide what a spaced heading is and what it turns into. is_spaced_heading decodes the line and answers yes or no, and then remove_white_space goes through the same line again to build the joined text. heading_as_typed and headings_as_typed each write out this pair themselves, and they do it differently: the first passes a stripped view to both steps, while the second strips for the question and passes the raw line to the removal. The results agree, but a reader has to work out why.

The reason they agree is that an accepted line holds nothing except blanks and single CJK letters. The scan in is_spaced_heading returns false on any other code point, so by the time it accepts a line it has already seen exactly the characters that belong in the joined text. It throws that knowledge away and returns a bool. Collecting the letters during that scan makes the second pass unnecessary and leaves one place that states the rule.

The line walk is the other awkward part. for_each_line passes a bool into its callback, meaning that a line feed followed, and takes a bool back, meaning that the walk should go on. first_title_line ignores the incoming flag and uses the returned one, and it has to carry its answer out through a captured variable because return false only leaves the lambda. headings_as_typed uses the incoming flag and always returns true. Each of the two callers therefore carries half of a protocol it has no use for.

I replace the walk with take_line, which cuts the first line off a string_view and reports through more whether a line feed followed. The in-out parameter matches the way next_cp already advances pos in this code. Both callers take their text by value as a std::string_view, so shortening it inside the function affects nobody outside. first_title_line can then return the line directly from an ordinary loop, and it still reads no further than the first line that is_skippable_for_title does not accept.

A small iterator class with begin and end would also allow a plain loop. For two callers that is more machinery than the job deserves, and the final line without a line feed would still need a flag beside the text. split_lines from text_util.hpp is tempting too, but it builds a vector of strings for the whole text before the first line can be examined. That would lose the lazy reading in first_title_line, and I would also have to check how it treats a closing line feed.

For the heading I add joined_heading, which returns the letters without blanks, or an empty string when the line is not a spaced heading. An empty string is unambiguous here, because an accepted line has at least two letters and so its joined form cannot be empty. A std::optional would say the same with more ceremony at each use, and first_title_line already uses an empty result for "there is none". is_spaced_heading remains as a public function and simply asks whether the joined form is non-empty.

The conditions themselves do not move. A letter must still follow a blank or the start of the line, a code point that is not a CJK letter still rejects the line, and fewer than two letters is still no heading. Since after_blank starts as true and blanks are skipped wherever they stand, leading and trailing blanks have no influence on the answer. That is why joined_heading can take the raw line, and why heading_as_typed needs strip only for a line that is not a heading.

Take "御 見 積 書" as an example. At present is_spaced_heading counts four letters and returns true, after which remove_white_space decodes the line again and gives "御見積書". With joined_heading the four letters are appended while they are counted, and the same "御見積書" comes back from the single scan. For "甲 株式会社" the present scan fails at "式", which directly follows "株", and the line keeps its blank. The new scan stops at the same character and returns an empty string, so heading_as_typed falls back to the stripped line.

The end of the text is where a rewritten line walk most easily goes wrong. For "領 収 書\n" the present loop yields the heading with more true and then an empty line with more false, so the output is "領収書\n". take_line cuts the first line, leaves an empty view and sets more to true; the next call finds no line feed, returns the empty line and sets more to false. The output is again "領収書\n", with no extra line feed. An empty text takes one turn through the loop and gives an empty string.

Blank lines need a little care because empty now carries a meaning. A line of three spaces has no letters, so joined_heading returns an empty string and headings_as_typed appends the original line, spaces included, as it does today. A line with a single kanji reaches a count of one and is likewise kept as typed. A heading that ends in a carriage return loses it along with its other white space, and that also matches the present result, since remove_white_space already works on the raw line there.

The cost moves slightly. is_spaced_heading now builds a string that it only tests for emptiness, which is a little wasteful when somebody wants nothing but the yes or no. Headings are short, and an ordinary line is usually rejected after a character or two, so little is collected before the scan gives up. In return, the two functions that produce text no longer decode an accepted line once to recognise it and once more to join it. I accept that trade.

The classifiers, the title detector and the document flags go through title_line_as_typed and headings_as_typed, so identical results are the real requirement. The existing checks on "No.0012\n領 収 書\n甲 株式会社 御中\n", "覚 書" and the empty text already cover a mixed text, a text without a final line feed and the empty case. A further test could usefully pin a line made only of blanks, a single kanji, and a heading with blanks on both sides. The opening comment also has to change, because it describes the callback walk and the old division of work.

@@ -1,10 +1,10 @@
 /*
  * Finds the line where a document names itself and joins headings typed with blanks between single
- * kanji or kana. for_each_line splits a text at line feeds and stops as soon as its callback
- * returns false. first_title_line uses that to stop at the first stripped line that is neither
- * empty nor a reader's page or sheet line. heading_as_typed removes blanks only from lines that
- * is_spaced_heading accepts. headings_as_typed rewrites a whole text line by line and keeps each
- * line feed.
+ * kanji or kana. take_line cuts one line at a time off a text, so first_title_line reads no
+ * further than the first stripped line that is neither empty nor a reader's page or sheet line.
+ * joined_heading recognises a spaced heading and joins it in the same pass; is_spaced_heading,
+ * heading_as_typed and headings_as_typed all go by its answer. headings_as_typed rewrites a whole
+ * text line by line and keeps each line feed.
  */
 #include "app/base/title_line.hpp"
 
@@ -31,20 +31,16 @@
     return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
 }
 
-// Calls `line_fn` with every line of `text` (without its line feed) and whether a line feed followed.
-template <typename LineFn>
-void for_each_line(std::string_view text, LineFn line_fn) {
-    std::size_t start = 0;
-    // The <= lets an empty text, or one ending in a line feed, yield one last empty line with more
-    // false. headings_as_typed then writes no extra line feed, so its output keeps the input's
-    // lines.
-    while (start <= text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        if (!line_fn(text.substr(start, end - start), nl != std::string_view::npos)) return;
-        if (nl == std::string_view::npos) return;
-        start = nl + 1;
-    }
+// Cuts the first line off `text` and returns it without its line feed; `more` tells whether a line
+// feed followed, and so whether another line is to come. An empty text, or one ending in a line
+// feed, yields one last empty line with more false. headings_as_typed then writes no extra line
+// feed, so its output keeps the input's lines.
+std::string_view take_line(std::string_view& text, bool& more) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    more = nl != std::string_view::npos;
+    text.remove_prefix(more ? nl + 1 : text.size());
+    return line;
 }
 
 }  // namespace
@@ -54,22 +50,26 @@
 }
 
 std::string_view first_title_line(std::string_view text) {
-    std::string_view found;
     // Walks the lines lazily: a long text is only read up to its first real line.
-    for_each_line(text, [&](std::string_view raw, bool /*more*/) {
-        const std::string_view line = strip(raw);
-        if (is_skippable_for_title(line)) return true;
-        found = line;
-        return false;
-    });
-    return found;
+    bool more = true;
+    while (more) {
+        const std::string_view line = strip(take_line(text, more));
+        if (!is_skippable_for_title(line)) return line;
+    }
+    return {};
 }
 
-bool is_spaced_heading(std::string_view line) {
+namespace {
+
+// The letters of a spaced heading without the blanks between and around them; empty when `line` is
+// no spaced heading. A heading has at least two letters, so its joined form is never empty.
+std::string joined_heading(std::string_view line) {
+    std::string joined;
     std::size_t letters = 0;
     bool after_blank = true;  // a letter must follow a blank or the start of the line
     std::size_t pos = 0;
     while (pos < line.size()) {
+        const std::size_t start = pos;
         const char32_t cp = next_cp(line, pos);
         if (is_unicode_space(cp)) {
             after_blank = true;
@@ -78,17 +78,25 @@
         // A CJK letter directly after another rejects the whole line: "御 見積" fails at "積", while
         // "御 見 積 書" counts four letters. A single letter or an empty line gives fewer than two, so
         // it is no heading.
-        if (!after_blank || !is_cjk_letter(cp)) return false;
+        if (!after_blank || !is_cjk_letter(cp)) return {};
         after_blank = false;
         ++letters;
+        joined += line.substr(start, pos - start);
     }
-    return letters >= 2;
+    if (letters < 2) return {};
+    return joined;
+}
+
+}  // namespace
+
+bool is_spaced_heading(std::string_view line) {
+    return !joined_heading(line).empty();
 }
 
 std::string heading_as_typed(std::string_view line) {
-    const std::string_view stripped = strip(line);
-    if (!is_spaced_heading(stripped)) return std::string(stripped);
-    return remove_white_space(stripped);
+    std::string heading = joined_heading(line);
+    if (heading.empty()) heading = strip(line);
+    return heading;
 }
 
 std::string title_line_as_typed(std::string_view text) {
@@ -98,15 +106,13 @@
 std::string headings_as_typed(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for_each_line(text, [&](std::string_view line, bool more) {
-        if (is_spaced_heading(strip(line))) {
-            out += remove_white_space(line);
-        } else {
-            out += line;
-        }
+    bool more = true;
+    while (more) {
+        const std::string_view line = take_line(text, more);
+        const std::string heading = joined_heading(line);
+        out += heading.empty() ? line : std::string_view(heading);
         if (more) out += '\n';
-        return true;
-    });
+    }
     return out;
 }
 
